The fake images in the ELF walker tests cannot describe a loadable segment whose memory size exceeds its file size, as an ordinary data segment with zero-filled memory has. Cover such segments, so that a walker mistaking memory size for file size when locating notes is caught.

The `segment` helper writes `filesz` into both the field at byte 32 and the one at byte 40, so the program headers it builds always have equal file and memory sizes. Real executables commonly have a loadable segment whose `memsz` is larger, because the tail is zero-filled at load time and has no bytes in the file. File offsets past `filesz` do not belong to that segment, even though memory exists there. `elfFileOffsetToPointer` is documented in those terms: it goes through the loadable segment whose file bytes hold the whole range.

With equal sizes, a walker that read the wrong field would behave exactly like a correct one. Take a loadable segment with 1024 file bytes, a note segment at 2048 and a valid configuration note there. Today byte 40 also receives 1024, so 2048 is out of range by either field and both walkers return 0. Once `memsz` can be 8192, the walker that trusts memory size accepts the range and returns 7, while the correct one still returns 0.

I make the memory size an optional last parameter of `segment`, with `UINT64_MAX` meaning "same as `filesz`". Calls that omit it therefore write the same header bytes as before. A separate helper for such segments would repeat all the field offsets for one differing value. The comment saying that no segment has zero-filled tail bytes has to change, since it now holds only for the default.

The new test should pin both sides with the same loadable segment. A 512-byte note segment at 256 ends at 768, inside the 1024 file bytes, so its note must be found, with the data at 284. The one at 2048 must give 0 and a null pointer. The note is really written in both cases, so the second result can only come from the range check and not from an absent note. `ElfSegment` carries `filesz` and no memory size, so the present walker should satisfy both.

@@ -19,7 +19,8 @@
  public:
   explicit ElfImage(uint64_t linkAddress = 0x400000) : memory_(8192, 0), linkAddress_(linkAddress) {}
 
-  void segment(uint32_t type, uint64_t offset, uint64_t filesz, uint64_t align = 4) {
+  void segment(uint32_t type, uint64_t offset, uint64_t filesz, uint64_t align = 4,
+               uint64_t memsz = UINT64_MAX) {
     // The fields sit at the 64-bit program header offsets: type 0, offset 8, vaddr 16, filesz 32,
     // memsz 40, align 48. Flags and paddr stay zero.
     unsigned char entry[kElfProgramHeaderSize] = {};
@@ -28,8 +29,10 @@
     const uint64_t vaddr = linkAddress_ + offset;
     memcpy(entry + 16, &vaddr, 8);
     memcpy(entry + 32, &filesz, 8);
-    // memsz is set equal to filesz, so no segment has zero-filled tail bytes.
-    memcpy(entry + 40, &filesz, 8);
+    // The default UINT64_MAX means "equal to filesz". A larger memsz gives the segment a tail that
+    // exists in memory but has no bytes in the file.
+    const uint64_t memorySize = memsz == UINT64_MAX ? filesz : memsz;
+    memcpy(entry + 40, &memorySize, 8);
     memcpy(entry + 48, &align, 8);
     headers_.insert(headers_.end(), entry, entry + sizeof entry);
   }
@@ -139,6 +142,22 @@
   EXPECT_EQ(found, image.at(data));
 }
 
+TEST(ElfWalker, ReadsNotesFromFileBytesButNotFromTheZeroFilledTail) {
+  // The loadable segment has 1024 file bytes and 8192 bytes in memory. The note segment at 256
+  // lies within the file bytes, the one at 2048 only within the tail.
+  for (uint64_t offset : {256u, 2048u}) {
+    ElfImage image;
+    image.segment(kElfLoadSegment, 0, 1024, 4, 8192);
+    image.segment(kElfNoteSegment, offset, 512);
+    const uint64_t data = image.note(offset, kOwnerSize, kOwnerField, kConfigNoteType, kData);
+    const bool inFile = offset + 512 <= 1024;
+    const void* expected = inFile ? image.at(data) : nullptr;
+    const void* found = nullptr;
+    EXPECT_EQ(findElfConfigNote(image.view(), &found), inFile ? 7 : 0) << offset;
+    EXPECT_EQ(found, expected) << offset;
+  }
+}
+
 TEST(ElfWalker, DamagedOrUnmappedNotesAreNotRead) {
   {  // The note segment lies outside the loadable segment's file bytes.
     ElfImage image;
